The runtime facility tests script the console and make file calls fail, but no case has another process holding a file the run needs. The runtime promises particular behaviour there: a held listing or export raises an error that can be answered Default or Retry, a held table is passed over without an error box, and a held file is not deleted. A regression in any of these could empty or remove another program's file unnoticed. Please cover these situations with real locks from a second process, including Retry succeeding once the file is let go.

The opening comment of these tests names two instruments: a scripted console that answers the error box, and a file system that fails on demand. Neither one is another program with a lock on a file. The runtime's header makes several promises about exactly that situation, so I want the fixture to offer it and a few cases to use it.

The promises differ by facility, which is why one case is not enough. `SET_ALTERNATE_TO` raises a create error that can be answered Quit, Retry or Default. `DBUSEAREA` answers a held table with Default silently. `DBDELIM_IMPORT` raises `DELIM/1001` for a missing or held export. `DELETEFILE` leaves a held file in place and reports nothing. An error path shared by mistake between two of these would break one contract while the others still looked right.

I could arm `FaultFs` to fail `rt::FsCall::kLock` with `EWOULDBLOCK`, which needs no second process. That checks the error handling, but it skips the locking itself: it would not notice if the runtime stopped honouring one of the two Linux lock kinds. The test support library already has `qt::Holder`, a child process that holds a file until it is destroyed. Using it exercises the real call and the real conflict.

Retry needs one more piece. The holder has to be there when the facility first tries the file and gone when it tries again. The scripted driver has a `hook` that other cases use to change the world while the box is up, so `HoldUntilTheBox` starts a holder and sets the hook to release it. The holder is a fixture member because it must outlive the helper call, and I declare it right after `fs`, before the driver pointer and the runtime, so that it is still alive when the runtime that owns the hook is destroyed.

For the listing, the important property is that a held file is not emptied. The file starts with the six bytes `theirs`. With the holder alive and the answer `d`, the new case expects status -1 from `Run`, meaning that no Stop was thrown, a closed `alt_file`, and `theirs` still on disk. If the runtime truncated the file before taking the lock, the file would read as an empty string and the check would fail. The present lines contain nothing that would notice this.

The Retry half then takes the same file with the answer `r`. The box releases the holder, the second attempt gets the lock, and the listing replaces the old content: after one `QOUT("ours")` and a close, the file must be a carriage return, a line feed, `ours` and the `0x1A` end mark. I also check that `keys` is empty, because otherwise a run that never met the lock would pass without proving anything.

The table case runs over four holders: flock and fcntl, each exclusive and shared. The run wants the table exclusively, so even a reader's shared lock has to stop the open. For each holder I set `neterr` to false first, since a value left by the previous round would make the check meaningless. Then I expect `neterr` to be true, no table in the work area, and the same number of `presents` as before the call. That last comparison is what pins down the word silently: an error box would have to be drawn.

Only after all four holders are gone does the case open the table successfully. The order matters. A holder started while the run has the table could not get its own lock. A forked child may also inherit the run's open descriptors, and an inherited flock descriptor keeps the lock alive after the parent closes its copy. I therefore never start a holder while the run has a file open that it will need to open again.

The same concern shapes the import cases. `Fresh` opens the table, so a second holder started after it could keep the table locked and spoil the next `Fresh`. I split the work into two tests, each with one holder started before the table is opened. The export is written again for the second one, which is an acceptable price for removing the dependency on how the child treats its descriptors.

In the first import test the holder stays for the whole case. Answering `d` must leave a table with count 0 that is at end of file. Then, with `noalert` set, the same import must end with status 1 and a report that begins with a line break and `Error DELIM/1001`. I compare just those first 18 characters, because the rest of the message is not what this case is about. In the second test the box lets the export go, and after `r` the current record must hold `Line(kLines)`, which shows that the import ran to its last line rather than merely failing to raise an error.

`DELETEFILE` has no box and no status to look at, so its case looks at the file itself. While the holder is alive, the call must return normally and the file must still read `theirs`. Once the holder is gone, the same call must remove it. Without the second half, a facility that did nothing at all would satisfy the check.

I leave out the held index bag: it probably follows the listing's create error path, and the four situations here already cover the contracts that differ most clearly. All expected results come from the runtime's documented behaviour, so the runtime itself needs no change. The opening comment does need one, since it should now name the other processes alongside the console and the file system.

@@ -1,5 +1,6 @@
 // The runtime facilities in this process, with a scripted console that
-// answers the error box and a file system that fails on demand.
+// answers the error box, a file system that fails on demand, and other
+// processes that hold the files it needs.
 #include "rt/runtime.h"
 #include "rt/runtime/context.h"
 #include "rt/text/text.h"
@@ -45,6 +46,11 @@
     }
     return rt::Stop{-1, ""};
   }
+  // Another process holds the file until the error box is up.
+  void HoldUntilTheBox(const std::string& path) {
+    holder = std::make_unique<qt::Holder>(path, true);
+    driver->hook = [this] { holder.reset(); };
+  }
   std::string Screen(int row) {
     std::string s;
     for (int c = 0; c < 80; ++c) s += static_cast<char>(rt_->screen.at(row, c).ch);
@@ -53,6 +59,7 @@
 
   qt::TempDir dir;
   qt::FaultFs fs;
+  std::unique_ptr<qt::Holder> holder;  // before rt_: the driver's hook uses it
   qt::ScriptDriver* driver = nullptr;
   std::unique_ptr<rt::Runtime> rt_;
 };
@@ -125,6 +132,28 @@
   EXPECT_FALSE(qt::Exists(path));
 }
 
+TEST_F(RuntimeTest, ListingHeldElsewhereIsLeftAloneUntilItIsLetGo) {
+  std::string path = dir / "list.txt";
+  qt::WriteFile(path, "theirs");
+  {
+    // Default: no listing here, and theirs is not emptied.
+    qt::Holder other(path, true);
+    driver->keys = {'d'};
+    EXPECT_EQ(Run([&] { rt::SET_ALTERNATE_TO(path); }).status, -1);
+    EXPECT_FALSE(rt_->alt_file.is_open());
+    EXPECT_EQ(qt::ReadFile(path), "theirs");
+  }
+  // Retry: taken, and emptied, once the other process is gone.
+  HoldUntilTheBox(path);
+  driver->keys = {'r'};
+  EXPECT_EQ(Run([&] { rt::SET_ALTERNATE_TO(path); }).status, -1);
+  EXPECT_TRUE(driver->keys.empty());
+  rt::SET_ALTERNATE(true);
+  rt::QOUT("ours");
+  rt::SET_ALTERNATE_TO("");
+  EXPECT_EQ(qt::ReadFile(path), "\r\nours\x1A");
+}
+
 TEST_F(RuntimeTest, LinesGoToTheListingAndToTheScreenOnlyWhenItIsDrawn) {
   // A driver that draws nothing (NONE) leaves QOUT's lines off the screen;
   // the listing gets them just the same, closed by its end-of-file byte.
@@ -177,6 +206,36 @@
   EXPECT_EQ(s.report.substr(0, 48), "\r\nError DBCMD/2001  Workarea not in use: __DBZAP");
 }
 
+TEST_F(RuntimeTest, TableHeldElsewhereIsPassedOverWithoutABox) {
+  std::string path = dir / "t.dbf";
+  qt::WriteFile(path, qt::WorkTable());
+  // Either kind of lock stops the open, a reader's shared one too.
+  for (bool use_flock : {true, false}) {
+    for (bool exclusive : {true, false}) {
+      qt::Holder other(path, use_flock, exclusive);
+      rt_->neterr = false;
+      int presents = driver->presents;
+      EXPECT_EQ(Run([&] { rt::DBUSEAREA(false, "DBFNTX", path); }).status, -1);
+      EXPECT_EQ(driver->presents, presents);
+      EXPECT_TRUE(rt_->neterr);
+      EXPECT_FALSE(rt_->area.has_table());
+    }
+  }
+  rt::DBUSEAREA(false, "DBFNTX", path);
+  EXPECT_TRUE(rt_->area.has_table());
+}
+
+TEST_F(RuntimeTest, DeleteFileLeavesAFileHeldElsewhere) {
+  std::string path = dir / "old.txt";
+  qt::WriteFile(path, "theirs");
+  holder = std::make_unique<qt::Holder>(path, true);
+  EXPECT_EQ(Run([&] { rt::DELETEFILE(path); }).status, -1);
+  EXPECT_EQ(qt::ReadFile(path), "theirs");
+  holder.reset();
+  rt::DELETEFILE(path);
+  EXPECT_FALSE(qt::Exists(path));
+}
+
 TEST_F(RuntimeTest, TableWriteErrorsAreReported) {
   std::string path = dir / "t.dbf";
   qt::WriteFile(path, qt::WorkTable());
@@ -325,4 +384,26 @@
   EXPECT_TRUE(driver->keys.empty());
 }
 
+// A holder is started before the table is opened: its process could keep
+// the table's lock otherwise.
+TEST_F(ImportTest, ExportHeldElsewhereAppendsNothing) {
+  qt::Holder other(exp + ".txt", true);
+  driver->keys = {'d'};
+  EXPECT_EQ(Run([&] { Fresh(); }).status, -1);
+  EXPECT_TRUE(rt::DBEOF());
+  EXPECT_EQ(rt_->area.table().count(), 0u);
+  rt_->switches.noalert = true;
+  rt::Stop s = Run([&] { rt::DBDELIM_IMPORT(exp, "|"); });
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.report.substr(0, 18), "\r\nError DELIM/1001");
+}
+
+TEST_F(ImportTest, ExportHeldElsewhereComesInOnRetryOnceItIsLetGo) {
+  HoldUntilTheBox(exp + ".txt");
+  driver->keys = {'r'};
+  EXPECT_EQ(Run([&] { Fresh(); }).status, -1);
+  EXPECT_TRUE(driver->keys.empty());
+  EXPECT_EQ(rt::TRIM(rt::FIELDGET("TEMPVAR")), Line(kLines));
+}
+
 }  // namespace
